The sensor family tests claim that a merge from another family's state or configuration is refused and changes nothing. In the attribute checks, however, the refused object is default-constructed, so merging it by mistake would change nothing either. The light-level sensor test checks only the answer to a refused configuration, and the presence sensor test checks only that a sensitivity is still there. Make these refusals meaningful: the refused objects should also carry values of their own, and the receiver should be compared with what it held before. Keep the refusals of empty objects covered.

The merge part of expect_attribute has a refusal just before its closing null merge. It takes an object from row.other_family, merges it into a receiver that holds the unset value, expects RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, and then compares the receiver with a fresh object built the same way. The return code check is sound. The comparison after it is meant to show that the refused merge leaves the receiver alone, and that is the half that does not work.

The cause is made. It returns std::make_unique<O>() and sets nothing, so the refused object has no values. The rule for merges is that a present value replaces and an absent one keeps, so an object without values changes nothing even when it is merged in full. The comparison therefore holds whether the merge stops at the class check or runs right through and reports the error afterwards.

The comment on other_family already promises more than made delivers. It describes an object of another family that holds the value's counterpart if there is one. The comment on made says the reverse, namely that the object is default-constructed so that only its class can be the reason for the refusal. Both intentions are reasonable, but one object cannot serve both.

A concrete case shows the loss. Let the receiver be a LightLevelSensorState whose daylight is present but unset, and let the other object be a DaylightSensorState. Suppose a faulty merge copies the daylight flag before it answers RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE. Under the present lines the other object's daylight is null, so nothing is copied, the receiver equals before, and the fault passes unnoticed.

With a filled DaylightSensorState whose daylight is false, the same faulty merge leaves false in the receiver where the unset value was. The receiver no longer equals before, and the row fails. A correct merge passes both ways, because the class decides before any value matters.

I do not want to swap the empty object for a filled one, since that would give up a check. An implementation that answers success for any object without values, whatever its class, is caught today and has to stay caught. So other_family takes a bool that says whether the object is filled, and the refusal runs once for each. An assertion that is_empty matches the choice protects the test from quietly falling back to empty objects.

For the values I prefer one small overload per family class over another argument in each row. The rows then keep their present form, and a class used with made but lacking an overload does not compile, so it cannot slip in unfilled. Deriving the counterpart from the row's own value is no real alternative, because the other family often has no value of the same meaning or type. PresenceSensorConfiguration gets its sensitivity only, since its maximum has no setter.

The chosen values matter as well. If the foreign flag were true and the receiver also held true, a wrongly copied flag would be invisible. I use false, 77 and the text "foreign", which should differ from the first value of every row. Those first values need a look when a row is added, and the comment on the constants says that the foreign values differ from them.

One receiver state is also too few. With only the unset value held, a merge that clears the receiver is judged solely by how equals treats absent against unset, which the delta table does not cover in a case of its own. I run the refusal against receivers that hold nothing, the unset value and the first value. After each one I check equality with the earlier content and also whether the value is still present or still absent.

The shared receiver in the merge block then no longer goes through a foreign merge. It ends on the null merge, so its opening comment has to say that. I also compare its value after RETURN_CODE_NULL_PARAMETER, because at present the block stops at the code and does not look at the receiver again.

I fill only the values that belong to the family and leave out common ones such as the last-updated time. The base class handles those, and a direct merge may probably let the base part act before the family refuses; the test family's own merge has that order. Whether a refused direct merge may touch common values is a separate question, and it still has to be checked before a test fixes an answer to it.

At sensor level this concern does not arise. Sensor's typing helper answers RETURN_CODE_WRONG_PARAMETER and leaves its result null for a foreign kind, so no part of the foreign object should reach the held one. There I can use completely filled objects. ModelSamples::temperature_sensor(4) supplies a state and a configuration for the light-level sensor built with variant 1. The configuration names are "Sensor 4" and "Sensor 1", so a leaked name would show. The present lines check only the return code for the configuration, so a change to what the sensor holds would go unseen. A clone taken beforehand gives me something to compare with, for the existing configuration refusal as well as the new one.

The presence sensor test has a similar weak spot. After the refusal it checks that the stored configuration still has the family's class and a sensitivity that is not null. A refusal that overwrites the name, or even changes the sensitivity to another number, passes that check. Offering the configuration of geofence_sensor(4) and comparing with a clone covers every value that equality looks at. It has to happen before the plain configuration is set, because that call succeeds and replaces the stored one.

In both sensor tests I first assert that the foreign object really differs from the sensor's own in a common value: the name for configurations and the last-updated time for states. Without that, a later change to the samples could make the comparison empty again without any sign. The existing refusals stay, and the result is tests that can tell a refused merge from one that goes through and then complains.

@@ -35,8 +35,9 @@
   // Builds a new sensor on each call, so the caller has to keep the result alive while it reads
   // the state or configuration inside it.
   std::function<std::unique_ptr<Sensor>()> sample;
-  // An object of another family, holding the value's counterpart if any.
-  std::function<std::unique_ptr<IDomainObject>()> other_family;
+  // An object of another family: with true it holds values of that family, the value's counterpart
+  // included if there is one; with false it holds nothing.
+  std::function<std::unique_ptr<IDomainObject>(bool)> other_family;
 };
 
 // O with the value set to value (nothing set for null); every other value
@@ -139,7 +140,7 @@
   // object is refused and changes nothing.
   {
     // One receiver goes through the whole block, so the order matters: it holds a, then b, still b
-    // after the empty merge, then unset, and it must stay unset through the refusal.
+    // after the empty merge, then unset, and it must stay unset through the null merge.
     const auto receiver = with(row, &row.a);
     // The source is a temporary that is gone when this statement ends. The next line therefore
     // also shows that the merge took a copy and kept no pointer into the source.
@@ -153,16 +154,36 @@
     // empty source just before.
     EXPECT_EQ(RETURN_CODE_SUCCESS, receiver->update_internal(with(row, &unset).get()));
     EXPECT_TRUE(clip::is_equal(&unset, value_of(row, *receiver)));
-    const auto other = row.other_family();
-    // Built to match what the receiver holds by now, the unset value. If the merge before this
-    // changes, this object has to change with it.
-    const auto before = with(row, &unset);
-    // Merging straight into a state or configuration answers a wrong class with this code. A
-    // sensor that is handed the wrong class answers RETURN_CODE_WRONG_PARAMETER instead, as the
-    // edge cases below expect.
-    EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, receiver->update_internal(other.get()));
-    EXPECT_TRUE(receiver->equals(*before));
     EXPECT_EQ(RETURN_CODE_NULL_PARAMETER, receiver->update_internal(nullptr));
+    EXPECT_TRUE(clip::is_equal(&unset, value_of(row, *receiver)));
+  }
+
+  // Refusals: the empty object shows that the class alone is reason enough, the filled one that
+  // nothing of it gets through. An empty one could not show the latter, since merging it would
+  // change nothing anyway.
+  const struct {
+    const char* label;
+    const V* value;
+  } receivers[] = {
+      {"receiver without the value", nullptr},
+      {"receiver with the value unset", &unset},
+      {"receiver with the value set", &row.a},
+  };
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled object of another family" : "empty object of another family");
+    const auto other = row.other_family(filled);
+    ASSERT_EQ(!filled, other->is_empty());
+    for (const auto& r : receivers) {
+      SCOPED_TRACE(r.label);
+      const auto receiver = with(row, r.value);
+      const auto before = with(row, r.value);
+      // Merging straight into a state or configuration answers a wrong class with this code. A
+      // sensor that is handed the wrong class answers RETURN_CODE_WRONG_PARAMETER instead, as the
+      // edge cases below expect.
+      EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, receiver->update_internal(other.get()));
+      EXPECT_TRUE(receiver->equals(*before));
+      EXPECT_EQ(r.value == nullptr, value_of(row, *receiver) == nullptr);
+    }
   }
 
   // The setter given its own held pointer keeps it.
@@ -203,11 +224,52 @@
 std::function<std::unique_ptr<Sensor>()> sample_of(std::unique_ptr<S> (*make)(int)) {
   return [make] { return std::unique_ptr<Sensor>(make(0).release()); };
 }
-// The object is default-constructed, so when a merge refuses it, the reason is its class and not a
-// value it carries.
+// What a filled object of another family holds. The values differ from the first value of every
+// row, so one that leaks into a receiver shows whatever the receiver held.
+const clip::Boolean FOREIGN_FLAG(false);
+const clip::Integer FOREIGN_NUMBER(77);
+const clip::String FOREIGN_TEXT("foreign");
+
+// Sets the values of the object's own family that have a setter; the common ones stay absent.
+void fill_family_values(DaylightSensorState& state) { state.set_daylight(&FOREIGN_FLAG); }
+void fill_family_values(HumiditySensorState& state) { state.set_humidity(&FOREIGN_NUMBER); }
+void fill_family_values(TemperatureSensorState& state) { state.set_temperature(&FOREIGN_NUMBER); }
+void fill_family_values(GenericFlagSensorState& state) { state.set_flag(&FOREIGN_FLAG); }
+void fill_family_values(GenericStatusSensorState& state) { state.set_status(&FOREIGN_NUMBER); }
+void fill_family_values(PresenceSensorState& state) { state.set_presence(&FOREIGN_FLAG); }
+void fill_family_values(GeofenceSensorState& state) { state.set_presence(&FOREIGN_FLAG); }
+void fill_family_values(LightLevelSensorState& state) {
+  state.set_light_level(&FOREIGN_NUMBER);
+  state.set_daylight(&FOREIGN_FLAG);
+  state.set_dark(&FOREIGN_FLAG);
+}
+void fill_family_values(DaylightSensorConfiguration& configuration) {
+  configuration.set_longitude(&FOREIGN_TEXT);
+  configuration.set_latitude(&FOREIGN_TEXT);
+  configuration.set_sunrise_offset(&FOREIGN_NUMBER);
+  configuration.set_sunset_offset(&FOREIGN_NUMBER);
+  configuration.set_configured(&FOREIGN_FLAG);
+}
+void fill_family_values(LightLevelSensorConfiguration& configuration) {
+  configuration.set_threshold_dark(&FOREIGN_NUMBER);
+  configuration.set_threshold_offset(&FOREIGN_NUMBER);
+}
+void fill_family_values(PresenceSensorConfiguration& configuration) { configuration.set_sensitivity(&FOREIGN_NUMBER); }
+void fill_family_values(GeofenceSensorConfiguration& configuration) {
+  configuration.set_radius(&FOREIGN_NUMBER);
+  configuration.set_device(&FOREIGN_TEXT);
+}
+
+// Makes the row's object of another family, default-constructed or filled as asked.
 template <typename O>
-std::function<std::unique_ptr<IDomainObject>()> made() {
-  return [] { return std::make_unique<O>(); };
+std::function<std::unique_ptr<IDomainObject>(bool)> made() {
+  return [](bool filled) {
+    auto object = std::make_unique<O>();
+    if (filled) {
+      fill_family_values(*object);
+    }
+    return object;
+  };
 }
 // A setter as the row's set function.
 template <typename O, typename V>
@@ -423,6 +485,13 @@
   // The refusal must leave the sample's own configuration stored. Had held replaced it, the
   // reference cast would throw.
   EXPECT_NE(nullptr, dynamic_cast<const PresenceSensorConfiguration&>(*sensor->get_configuration()).get_sensitivity());
+  // A geofence configuration with every value set is refused as well, and none of its values, the
+  // common ones included, reaches the stored configuration.
+  const std::unique_ptr<SensorConfiguration> own(sensor->get_configuration()->clone());
+  const auto geofence = ModelSamples::geofence_sensor(4);
+  ASSERT_FALSE(clip::is_equal(own->get_name(), geofence->get_configuration()->get_name()));
+  EXPECT_EQ(RETURN_CODE_WRONG_PARAMETER, sensor->set_configuration(geofence->get_configuration()));
+  EXPECT_TRUE(sensor->get_configuration()->equals(*own));
   const auto plain = ModelSamples::sensor_configuration(4);
   // Setting replaces, it does not merge: the sensitivity seen above is gone afterwards, because
   // the plain configuration has none to convert.
@@ -460,8 +529,19 @@
   const std::unique_ptr<SensorState> before(sensor->get_state()->clone());
   EXPECT_EQ(RETURN_CODE_WRONG_PARAMETER, sensor->update_state_internal(&temperature));
   EXPECT_TRUE(sensor->get_state()->equals(*before));
+  const std::unique_ptr<SensorConfiguration> configuration_before(sensor->get_configuration()->clone());
   const TemperatureSensorConfiguration temperature_configuration;
   EXPECT_EQ(RETURN_CODE_WRONG_PARAMETER, sensor->update_configuration_internal(&temperature_configuration));
+  EXPECT_TRUE(sensor->get_configuration()->equals(*configuration_before));
+  // The same from a filled temperature sensor. Its time and name differ from the sensor's own, so
+  // a refusal that let the common values through would show.
+  const auto foreign = ModelSamples::temperature_sensor(4);
+  ASSERT_FALSE(clip::is_equal(before->get_last_updated(), foreign->get_state()->get_last_updated()));
+  ASSERT_FALSE(clip::is_equal(configuration_before->get_name(), foreign->get_configuration()->get_name()));
+  EXPECT_EQ(RETURN_CODE_WRONG_PARAMETER, sensor->update_state_internal(foreign->get_state()));
+  EXPECT_TRUE(sensor->get_state()->equals(*before));
+  EXPECT_EQ(RETURN_CODE_WRONG_PARAMETER, sensor->update_configuration_internal(foreign->get_configuration()));
+  EXPECT_TRUE(sensor->get_configuration()->equals(*configuration_before));
   const clip::Date when{zubsdk_lib::Date(uint64_t{1760000000000})};
   // A state of the base class is accepted where another family's is not. Its time has to arrive in
   // the sensor's light-level state.
